Qt lets whoever starts a program pick its widget style with the `-style` argument or the `QT_STYLE_OVERRIDE` environment variable. `SetThemedLook` ignores that choice: the themed look is always `windowsvista` on Windows and `Fusion` elsewhere, so the first switch to it discards the user's style. For programs started through `RunProgram`, the themed look should use the style named at the start, with the argument taking precedence over the variable. If no style is named, or Qt cannot create the named one, the themed look stays as it is today. The plain look stays the classic Windows one.

`SetThemedLook` knows two names per platform. With `themed` true it creates `windowsvista` under `_WIN32` and `Fusion` everywhere else, and with `themed` false it creates `Windows`. Whatever non-null style `QStyleFactory::create` returns goes to `QApplication::setStyle`, which restyles every widget that exists and every one made later. Nothing in that path asks whether the person at the keyboard has already chosen a style.

Qt has two standard ways to make that choice: the `-style` argument and the `QT_STYLE_OVERRIDE` variable. Qt applies them when the `QApplication` comes up, but an explicit `setStyle` call replaces the result. The choice therefore lasts only until the program asks for the themed look, which it probably does early. A user who needs another style, for contrast or to match the desktop, sees the setting take effect briefly or not at all.

The simplest idea is to look at `QApplication::style()` once the application object exists and keep that style as the themed one. I reject it because the current style does not say where it came from. Without any request, Qt picks a style from the desktop, and that may well not be `Fusion`. Keeping it would change the themed look for people who asked for nothing. I need to know that a style was explicitly named, so I read the two sources directly.

The timing matters. `QApplication` removes the options it recognises from the argument list it receives, and `RuntimeApplication` passes `argc` and `argv` to its base class before its own constructor body runs. By then `-style` is probably gone. `RunProgram` is the last point in this file where the arguments are still whole, so it calls `StyleChosenAtStart` before it constructs `application`. The class declaration lives in the header, which I leave alone, so the name is kept in `chosen_style`, a variable private to this source file. Each call of `RunProgram` assigns it again, so a second program run in the same process does not inherit the first one's choice.

The parsing follows the forms that Qt accepts: `-style name` and `-style=name`, each with one or two leading dashes. If the option is repeated, the last one wins. A trailing `-style` with no value names nothing, and neither does `-style=` with an empty value when no earlier option named a style; in those cases the variable is consulted. `-stylesheet` is a different Qt option, and it matches neither the exact comparison with `-style` nor the `-style=` prefix. The function only reads `argv`, so the application object still receives the same arguments.

Take a run outside Windows with `-style=Windows`. At present `SetThemedLook(true)` creates `Fusion` and the request is lost. With the new code `chosen_style` is `Windows`, so `SetThemedLook(true)` creates that style. On Windows with `QT_STYLE_OVERRIDE` set to `Fusion` and no argument, the same call gives `windowsvista` today and `Fusion` afterwards. If `-style Windows` is given as well, the argument wins, because the variable is read only when the arguments leave the name empty.

A wrong name must not break the switch. For `-style Nonesuch`, `QStyleFactory::create` returns null, and `SetThemedLook` then creates the platform's default themed style exactly as it does now. Without that second attempt the call would do nothing, and a program going from plain to themed would stay plain because of a typing mistake. I keep the existing tolerance for a null result at the end, so a Qt installation that lacks even the default style still keeps whatever style it has.

The plain look deliberately ignores the request. The program asks for it when it wants the classic Windows appearance, and the existing comment promises that everywhere. Applying the user's style there too would make the two looks identical and the switch meaningless. The comment on the themed look does become incomplete, so it now puts the style named at the start first. `main` passes its arguments straight to `RunProgram`, so the application gains the behaviour without any change. A `RuntimeApplication` built without `RunProgram` having run first has an empty `chosen_style` and keeps today's styles.

A test should go through `RunProgram`, call `SetThemedLook(true)` from the entry routine and compare the name of `QApplication::style()`. The useful cases are the two spellings of the argument, the variable alone, both together with different names, an unknown name, and no request at all. A further case should call `SetThemedLook(false)` with a style named and expect `Windows`. The cases without an argument have to clear `QT_STYLE_OVERRIDE` first, since a value inherited from the environment now affects the result.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QtGlobal>
+#include <string_view>
 
 #include "forms/forms_runtime.h"
 #include "platform/gui/gbk_qstring.h"
@@ -16,6 +19,34 @@
 #include "runtime/startup.h"
 
 namespace forms {
+
+namespace {
+
+// The style that whoever started the program asked for, empty for none. RunProgram sets it
+// for each run; SetThemedLook uses it as the themed look.
+QString chosen_style;
+
+// The style named in one of Qt's own ways: by the last "-style name" or "-style=name"
+// argument (two dashes do as well), else by the environment variable QT_STYLE_OVERRIDE.
+// Empty when neither names one.
+QString StyleChosenAtStart(int argc, char** argv) {
+  constexpr std::string_view kOption = "-style";
+  constexpr std::string_view kOptionWithValue = "-style=";
+  QString style;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == kOption && i + 1 < argc) {
+      style = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument.starts_with(kOptionWithValue)) {
+      style = QString::fromLocal8Bit(argument.data() + kOptionWithValue.size());
+    }
+  }
+  if (style.isEmpty()) style = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+  return style;
+}
+
+}  // namespace
 
 RuntimeApplication::RuntimeApplication(int& argc, char** argv, EntryRoutine entry)
     : gui::Application(argc, argv), entry_(entry) {
@@ -61,6 +92,8 @@
 }
 
 int RunProgram(int argc, char** argv, const runtime::ProgramImage& image, EntryRoutine entry) {
+  // Before the application object: Qt takes the options it knows out of the arguments.
+  chosen_style = StyleChosenAtStart(argc, argv);
   RuntimeApplication application(argc, argv, entry);
   runtime::AttachProgram(image, &application, &FormsRuntime::Instance());
   const int exit_code = application.Main();
@@ -69,17 +102,20 @@
 }
 
 void RuntimeApplication::SetThemedLook(bool themed) {
-  // The themed look is the system's own where there is one (the visual styles of Windows),
-  // Qt's Fusion elsewhere; the plain look is the classic Windows one everywhere.
+  // The themed look is the style asked for at the start of the program. Without one it is
+  // the system's own where there is one (the visual styles of Windows), Qt's Fusion
+  // elsewhere. The plain look is the classic Windows one everywhere, whatever was asked for.
 #ifdef _WIN32
   const char* themed_style = "windowsvista";
 #else
   const char* themed_style = "Fusion";
 #endif
+  QStyle* style = nullptr;
+  if (themed && !chosen_style.isEmpty()) style = QStyleFactory::create(chosen_style);
+  // Nothing asked for, or a style that Qt does not have here.
+  if (style == nullptr) style = QStyleFactory::create(themed ? themed_style : "Windows");
   // QApplication::setStyle restyles every widget there is and every one made later.
-  if (QStyle* style = QStyleFactory::create(themed ? themed_style : "Windows")) {
-    QApplication::setStyle(style);
-  }
+  if (style != nullptr) QApplication::setStyle(style);
 }
 
 }  // namespace forms
